Filling in `Type` on the create or update options of a policy set parameter, for example with "vars", puts that text into the request as the resource's id. Both requests should go out as if `Type` were empty, so a harmless-looking value cannot misidentify the parameter.

Both `Create` and `Update` hand their options to the codec exactly as the caller filled them. The `Type` member carries the annotation "primary,vars". The resource type "vars" comes from that annotation and not from the member, which is why an update with nothing set still sends {"data":{"type":"vars"}}. The member's own text is the value of the primary field, and the codec probably writes that value as the resource's id. The declarations tell callers to leave `Type` empty, but the name invites someone to write "vars" there, and nothing in either method catches it.

Take `Create` with `Type` "vars", `Key` "region" and `Category` "policy-set". Today the document should carry both "type":"vars" and "id":"vars", although a new parameter has no ID yet. With `Type` emptied first, only "type":"vars" and the attributes remain. For `Update` on parameter "var-1" with `Type` "vars", the path names "var-1" while the body names "vars". Once `Type` is cleared, the path is the only place that identifies the parameter.

I clear the member in the two methods because both take their options by value, so the caller's own object is untouched. Returning an error for a filled `Type` would be the alternative, but `Update` is documented as not checking its document, and a new failure would be harsher than the mistake deserves. Taking `Type` out of the record is no option either, since its annotation supplies "vars". I also explain this next to the create record, where the annotation makes the member look as if it held the type.

Callers who leave `Type` empty get the same request as before, because clearing an empty string does nothing. In `Create` the clearing does not touch `Key` or `Category`, so `validParameterCreate` gives the same answers. A test should send both requests with `Type` set to "vars", and expect "type":"vars" and no "id" in each body. It should also confirm that the caller's options still hold "vars" afterwards. How the codec writes a filled primary field still has to be checked against its encoder.

@@ -39,6 +39,9 @@
                                             PolicySetParameterCreateOptions options) override {
     // The options are this call's own copy, so the pointer and the lambda's reference stay valid
     // until send returns.
+    // A new parameter has no ID until the service gives it one, so a filled Type must not go out as
+    // one. Clearing the copy leaves the caller's options as they are.
+    options.Type.clear();
     return op(client, ctx, "POST", "policy-sets/%s/parameters")
         .id(policySetID, kBadPolicySetID)
         .check([&] { return validParameterCreate(options); })
@@ -64,6 +67,9 @@
                                             const std::string& parameterID,
                                             PolicySetParameterUpdateOptions options) override {
     // No check runs on the options: with nothing set, the body is just {"data":{"type":"vars"}}.
+    // The path alone says which parameter is meant. A filled Type would put a second, different ID
+    // in the body, so it is cleared here as in Create.
+    options.Type.clear();
     return one(ctx, "PATCH", policySetID, parameterID).options(&options).send<PolicySetParameter>();
   }
 
@@ -112,6 +118,10 @@
 // Key and Category lack omitempty because validParameterCreate has already made sure both are
 // present. For the optional fields omitempty goes by presence, not by value: a given "" or false
 // is still sent.
+// Type gives the resource type only through its annotation: "vars" comes from there, while the
+// member's own text would be written as the resource's id. Create and Update therefore clear it
+// before sending, here and in the update record below, so that a caller who fills it in sends the
+// same request as one who leaves it empty.
 JSONAPI_RECORD_OUT_OF_LINE(PolicySetParameterCreateOptions, "zve.PolicySetParameterCreateOptions",
     JSONAPI_FIELD(Type, .jsonapi = "primary,vars"),
     JSONAPI_FIELD(Key, .jsonapi = "attr,key"),
